The tests cover PercentOf, the free function that turns parts and a total into a percent, only indirectly, through the progress model. Check it directly: ordinary shares, exact halves, and counts too large for the model to store, so a wrong percentage points at the arithmetic itself.

The opening comment lists RoundHalfEven, FillExtent and PercentText as the free helpers under test. PercentOf is missing from that list, although it is public and has its own contract: the total must not be 0, the parts must not exceed the total, and the result is rounded half to even. At present a mistake in it would surface as a failure in a model test, mixed up with clamping and the callback rules.

The model also limits which inputs can reach the function. It takes any total above kMaxParts as kMaxParts, which is 2147483647, while PercentOf accepts unsigned 32-bit values. Going through the model therefore leaves the upper half of that range untested. Direct calls are the simplest way in. A parameter table like the one for RoundHalfEven would need its own struct, printer and fixture for only a few values, so I prefer two plain tests.

The first test pins ordinary rounding. 1 of 3 gives 33 and 2 of 3 gives 67, while 1 of 8 is 12.5 and goes down to 12, and 3 of 8 is 37.5 and goes up to 38. The eighths are deliberate: these quotients are exact in binary, so the tie is a real one and does not depend on how the division rounds. The second test uses 0x80000000 of 0xFFFFFFFF, which is a hair over 50 percent and must give 50. If the function multiplied the parts by 100 in 32-bit arithmetic, the product would wrap to 0, and a signed conversion would turn the count negative. Equal counts of 0xFFFFFFFF must give 100. A total of 0 stays out, because the contract forbids it.

The opening comment has to name PercentOf as well. It also says that the parameter tables call SetTotalParts, which does not fit the table of RoundCase values, so I narrow that sentence to the parts table. Only test code and comments are affected, and the new expectations follow from the declared contract.

@@ -1,8 +1,8 @@
 /*
  * Checks TProgressModel, which turns a count of completed parts out of a total into a percent
- * rounded half to even, and the free helpers RoundHalfEven, FillExtent and PercentText. The
- * parameter tables call SetTotalParts once, then SetPartsComplete for each listed value in order,
- * and compare the clamped count and the percent. The Recorder tests attach both callbacks and
+ * rounded half to even, and the free helpers RoundHalfEven, PercentOf, FillExtent and PercentText.
+ * The parts table calls SetTotalParts once, then SetPartsComplete for each listed value in order,
+ * and compares the clamped count and the percent. The Recorder tests attach both callbacks and
  * check that a changed percent calls the change handler before the repaint, that an unchanged
  * percent calls neither, and that loading mode only stores values.
  */
@@ -226,6 +226,21 @@
                                            RoundCase{2.5001L, 3}, RoundCase{7.0L, 7},
                                            RoundCase{-1.5L, -2}, RoundCase{-2.5L, -2},
                                            RoundCase{-0.4L, 0}));
+
+TEST(PercentOf, RoundsHalfToEven) {
+  EXPECT_EQ(PercentOf(0, 7), 0u);
+  EXPECT_EQ(PercentOf(1, 3), 33u);
+  EXPECT_EQ(PercentOf(2, 3), 67u);
+  // Eighths are exact in binary, so these are true ties: 12.5 and 37.5.
+  EXPECT_EQ(PercentOf(1, 8), 12u);
+  EXPECT_EQ(PercentOf(3, 8), 38u);
+}
+
+// The model caps its total at kMaxParts, so only a direct call reaches these counts.
+TEST(PercentOf, AcceptsCountsAboveModelRange) {
+  EXPECT_EQ(PercentOf(0x80000000u, 0xFFFFFFFFu), 50u);
+  EXPECT_EQ(PercentOf(0xFFFFFFFFu, 0xFFFFFFFFu), 100u);
+}
 
 struct FillCase {
   int percent;
